The random keep-alive test compares the object's fate with the model only after a detach. If an attach destroyed the object, the step loop would simply end and the test could still pass. The test should fail when the object goes on an attach, the first one included. It should also fail when any referrer is told `released` while the object is supposed to stay.

The loop in `RandomSequencesMatchTheModel` runs while `log.empty()`, and the log receives "s" when the service is destroyed. The only comparison with the model inside that loop is the `ASSERT_EQ` in the detach branch. The attach branch calls `add_referrer`, pushes the entry to `run.model` and checks nothing. If an attach wrongly destroyed the object, `log.empty()` would turn false, the loop would end as if a detach had finished the object, and the `while` loop would be skipped. The later comparison of `log` with "s" would hold too. The first attach, before the loop, has the same gap.

Take a first referrer that is a weak watcher, and suppose `add_referrer` ran the keep-alive scan. The scan would find no strong holder and no pin, tell the watcher once and destroy the object. Under the present lines `log` is {"s"}, both loops are skipped and the comparison of `log` passes. `expect_told` probably passes as well, because one entry in the model matches one `released` call. With the new check, `agrees` is called with `stays` true right after that attach, sees a non-empty `log` and fails with "the object went, against the model". The real `add_referrer` only appends to the list, so the check passes on the program as it stands.

The expected outcome of an attach cannot simply be `model_keeps()`. A list made up of weak watchers alone is legal until the next removal, and for such a list `model_keeps()` answers false although the object rightly stays. That is why the loop computes `stays` as `attach || run.model_keeps()`. After a detach this reduces to the comparison made today, so that check keeps its full strength. It still applies when the detached referrer is a random pick that may not be in the list, since a removal scans either way.

The second gap is the timing of `released`. Counts taken after the object has gone cannot show when a call came: a watcher told early and then skipped at the end would still show one call for one entry. So whenever the object is expected to stay, `agrees` also requires `released_calls` to be 0 for every strong and weak referrer. When the object is expected to go, it leaves the counts to `expect_told`, which already runs at the end of each seed.

I return a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper would leave only the helper, and the test would go on past the mismatch. With `ASSERT_TRUE` in the test body, a mismatch stops the test at once and still reports the seed, plus the step inside the loop. The sequence of random draws is unchanged, so each seed exercises the same operations as before.

@@ -71,6 +71,22 @@
         EXPECT_EQ(s->released_calls, 0) << "seed " << seed;
 }
 
+// After one operation: the object is there exactly when it should be, and while
+// it stays nobody has been told `released`.
+::testing::AssertionResult agrees(const model_run& run, const std::vector<std::string>& log, bool stays)
+{
+    if (log.empty() != stays)
+        return ::testing::AssertionFailure()
+               << "the object " << (stays ? "went" : "stayed") << ", against the model";
+    if (!stays)
+        return ::testing::AssertionSuccess(); // expect_told judges the calls
+    for (const auto* group : {&run.strong, &run.weak})
+        for (const auto& r : *group)
+            if (r->released_calls != 0)
+                return ::testing::AssertionFailure() << "a referrer was told while the object stays";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KeepAliveModel, RandomSequencesMatchTheModel)
 {
     for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -80,6 +96,7 @@
         const interface_ref first = run.pick_referrer();
         add_referrer(run.target, first);
         run.model.push_back(first);
+        ASSERT_TRUE(agrees(run, log, true)) << "seed " << seed << " first attach";
         for (int step = 0; step < 60 && log.empty(); ++step) {
             const bool attach = run.random() % 2 == 0;
             const interface_ref entry =
@@ -89,12 +106,15 @@
                 run.model.push_back(entry);
             } else {
                 run.detach(run.random() % 5 == 0 ? run.pick_referrer() : entry);
-                ASSERT_EQ(log.empty(), run.model_keeps()) << "seed " << seed << " step " << step;
             }
+            // Only a removal may end the object: after an attach it stays even
+            // with nothing but weak watchers in the list.
+            const bool stays = attach || run.model_keeps();
+            ASSERT_TRUE(agrees(run, log, stays)) << "seed " << seed << " step " << step;
         }
         while (log.empty()) {
             run.detach(run.model.front());
-            ASSERT_EQ(log.empty(), run.model_keeps()) << "seed " << seed;
+            ASSERT_TRUE(agrees(run, log, run.model_keeps())) << "seed " << seed;
         }
         EXPECT_EQ(log, std::vector<std::string>{"s"}) << "seed " << seed;
         expect_told(run, seed);
